Let the parts of a relay share the strand fairly. Today a direction whose reader always has a chunk ready, and whose writer always accepts it at once, moves chunk after chunk without giving the strand up. Until that data runs out, the opposite direction moves nothing, and an error there or the watchdog's end cannot stop the transfer. A long run of ready data should leave the other parts regular chances to run, both in the relay and in `copy()`. Byte order and the meaning of the counters stay the same, but a relay that fails may now stop sooner.

The two directions and the watchdog are parts of one parallel group, and they share the strand of the caller's task. That keeps an idle connection cheap and rules out two parts running on two threads at once. It also means that a part gets to run only when the part that currently holds the strand suspends and lets the executor take the next handler.

Nothing in the loop of `direction` guarantees such a suspension. The loop awaits `read_chunk()`, marks the connection active, adds the size to the counter and hands the chunk to `write_all`. The read and the write are each an awaitable behind an interface, and an awaitable may finish without ever going through the executor. A reader that still holds buffered data can return it immediately, and a writer with room in its queue can accept a chunk immediately. When both do so, the coroutine goes straight into the next iteration. The loop of `copy()` has the same shape and the same property.

How often this happens depends on the implementations behind `RelayRead` and `RelayWrite`. A plain socket read probably goes through the event loop each time, while a reader on top of an in-memory queue or a multiplexed stream probably does not while its buffer is full. That still has to be checked for each implementation. The relay should not depend on the answer, though, because the interface makes no promise about it, and the relay is the place that decided to put three parts on one strand.

The consequence is more than some added latency. While one direction holds the strand, the opposite direction cannot read or write. If that opposite direction has an error waiting, the group does not learn of it, so the cancellation that the first error should cause arrives only after the burst. The watchdog cannot act in the meantime either.

I want each direction to work in turns. A direction counts what it has moved since its current turn began, and when the count reaches a limit it posts itself to the back of the executor's queue. Handlers that are already waiting run first, and then the direction continues. If both directions always have data ready, they alternate turn by turn. If nobody else is waiting, the direction resumes right away and has lost one trip through the queue.

Giving up the strand after every chunk would be simpler, but it would add a trip through the executor for each chunk, including those whose read has already suspended. A time limit would need a clock reading per chunk. Moving the directions to separate strands would bring real parallelism, but it would give up the property that the comment at the top of the file describes, and `Idle` and the group's end rule would have to be examined again. A counter is the smallest thing that solves the problem.

I use two limits, 64 chunks and 1 MiB, and whichever is reached first ends the turn. The chunk limit covers a stream of small chunks, where the work per chunk dominates. The byte limit covers large chunks, where 64 of them could be a great deal of copying. Both are constants in the file. `RelayOptions` is declared in the header, and I see no reason for a caller to tune this.

Take a reader with 1000 chunks of 1 KiB ready and a writer that accepts each at once. Under the present lines the direction moves all 1000 chunks, 1,024,000 bytes, before anything else on the strand runs. With turns it moves 64 chunks, which is 65,536 bytes and well below the byte limit, and then lets the others run. The whole transfer takes 15 full turns and a last one of 40 chunks. With chunks of 256 KiB the byte limit applies instead, and the turn ends after 4 chunks. A short transfer of 10 chunks of 16 KiB reaches neither limit, so it runs as it does now.

The place of the check matters. I put it at the top of the loop, before the next read, because no chunk is in hand there. If the part is cancelled while it waits for its next turn, no data that was already read is lost or counted without a write having been tried. The post itself does not react to cancellation, but it completes promptly, and Asio then raises the cancellation at the part's next `co_await`, which is the read. So a cancelled direction ends there without taking another chunk from its reader.

This has one effect that a caller can notice. Suppose the opposite direction fails on its first read while the 1000 chunks are ready, and the busy direction starts first. Today the counter can reach the full 1,024,000 bytes before the failure counts. With turns the failure is handled after the first 65,536 bytes, and the rest is not sent. That is what the relay promises anyway, since the first error cancels the rest. The counter still holds the bytes that were read, so its meaning does not change.

The memory cost has to stay small, because the loop in `direction` is written out by hand precisely to save a frame on idle connections. The count is two integers in the existing frame. The wait for the next turn lives in a small coroutine of its own, `next_turn`, whose frame exists only while the direction waits in the queue and not while it is idle in a read. `copy()` gets the same check, so that the two loops stay equivalent. The comment at the top of the file should also mention the turns, since it explains how the parts share the strand.

A test should use a reader that returns several hundred chunks without suspending and a writer that accepts them without suspending. It should check that the opposite direction delivers its first chunk before the burst is over, and that all bytes arrive in order. A second test should let the opposite direction fail at once and check that the busy direction stops short of its full data. It is also worth running a stream of exactly 64 chunks, where the turn ends just before the read that returns the end of the stream. The tests that call `tw_engine::relay::run` with scripted readers should need no change, because short scripts stay within a single turn.

@@ -1,16 +1,19 @@
 // The relay. The two directions and the watchdog run as parts of one parallel group inside
 // the caller's task: they share its strand, so they never run on two threads at once, and
 // they need no task, strand or queue of their own (an idle connection costs only their
-// frames). The first error or the idle end cancels the rest; so does the end of both
-// directions, for the watchdog.
+// frames). A direction that always finds data ready gives the strand up at the end of each
+// turn, so that the other parts run too. The first error or the idle end cancels the rest;
+// so does the end of both directions, for the watchdog.
 #include "tw_engine/relay.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -39,15 +42,54 @@
   asio::cancellation_type_t operator()(const std::exception_ptr&) { return asio::cancellation_type::terminal; }
 };
 
+// What a direction may move before it gives the strand up. A read or a write may complete
+// without suspending, and a loop in which all of them do never returns to the executor:
+// without a limit it would hold the strand for as long as its data lasts. The limits are
+// high enough that one more trip through the executor's queue costs little next to the
+// bytes moved.
+constexpr std::size_t kTurnChunks = 64;
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// What a direction has moved in its current turn. Two integers in the direction's frame,
+// so an idle connection pays next to nothing for it.
+struct Turn {
+  std::size_t chunks = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t size) {
+    ++chunks;
+    bytes += size;
+  }
+  // Many small chunks end a turn by their number, large ones by their size.
+  bool over() const { return chunks >= kTurnChunks || bytes >= kTurnBytes; }
+};
+
+// Goes to the back of the executor's queue, behind every part that is ready to run, and
+// begins a new turn. Its frame exists only during this wait. The wait itself ignores a
+// cancellation, but it is short, and the caller's next wait then throws; so call it only
+// while no chunk is in hand.
+asio::awaitable<void> next_turn(Turn& turn) {
+  turn = Turn{};
+  auto executor = co_await asio::this_coro::executor;
+  auto posted = asio::post(executor, asio::use_awaitable);
+  co_await std::move(posted);
+}
+
 // One direction, the loop of copy() written out so that an idle direction holds one frame
 // fewer. Past a clean end the other direction has the half-closed time; towards the
 // application the end of the stream is passed on at once.
 asio::awaitable<End> direction(Which which, RelayRead& reader, RelayWrite& writer, Idle& idle,
                                std::atomic<std::uint64_t>& counter, std::uint64_t half_closed_ms) {
+  Turn turn;
   while (true) {
+    if (turn.over()) {
+      auto turning = next_turn(turn);
+      co_await std::move(turning);
+    }
     ChunkResult chunk = co_await reader.read_chunk();
     if (!chunk) co_return End{tw::fail(std::move(chunk.error()))};
     if (!*chunk) break;
+    turn.add((*chunk)->size());
     idle.mark_active();
     counter.fetch_add((*chunk)->size(), std::memory_order_relaxed);
     auto write = writer.write_all(std::move(**chunk));
@@ -73,10 +115,16 @@
 
 asio::awaitable<tw::Status> copy(RelayRead& reader, RelayWrite& writer, Idle& idle,
                                  std::atomic<std::uint64_t>& counter) {
+  Turn turn;
   while (true) {
+    if (turn.over()) {
+      auto turning = next_turn(turn);
+      co_await std::move(turning);
+    }
     ChunkResult chunk = co_await reader.read_chunk();
     if (!chunk) co_return tw::fail(std::move(chunk.error()));
     if (!*chunk) co_return tw::Status{};
+    turn.add((*chunk)->size());
     idle.mark_active();
     counter.fetch_add((*chunk)->size(), std::memory_order_relaxed);
     auto write = writer.write_all(std::move(**chunk));
